The keyboard tests show that a screen survives keys it ignores, but apart from the long-input cases they do not show that it still answers afterwards. A screen that went deaf, or whose garbage leaked into the composed changes, would pass. After ignored garbage, each tested screen should be answered normally and lead to exactly the expected user file or a clean exit, both on its own and screen after screen in one run. The free-garbage check should also reject changes to bits that no setting owns. The long-input cases should end with equally strict checks on exit, terminal and user file.

The keyboard tests rest on the `Screens` table. Each entry says how a screen is reached from the main menu, which text shows that it is up, which keys act on it and whether ignored keys leave it identical. That is enough to build a stream the screen must ignore and to compare the screen before and after. The table has no idea of how a screen is left, so a test driven by it cannot go any further than the comparison.

That is the gap I want to close. After `Play`, the ignored-garbage test waits, looks for `shownBy` and, where `staysIdentical` holds, compares the dump with the one taken before. No acting key follows the stream at that point. A screen that keeps its picture but no longer takes keys therefore satisfies these checks, and so does one where garbage quietly altered a pending choice without showing it.

Take the `Hotkeys` entry as an example. Suppose a bug left the key decoder waiting for the end of a sequence after the stream. The dump still contains "SET HOTKEY TOGGLE" and equals `before`, so the present comparison passes. With the new test, "1" is sent next and "Are you SURE" has to appear. It would not, so `Step` times out and reports the screen.

The second weakness is in the free-garbage test. When the user file has changed, its loop skips every byte whose offset is from 370 to 378 and demands equality elsewhere. Those nine bytes hold the settings, but not every bit in them belongs to one. The reference that the write tests use puts the last AR flags in the three low bits of byte 378, and only the bit 0x80 of byte 373 is the clear-screen switch.

So if byte 378 went from 0x00 to 0x80, the present loop would continue past it and pass. Under the new check the changed bits are 0x80, the changeable mask for that byte is 0x07, and what remains is 0x80 instead of 0, which fails with the record and offset. A change from 0x00 to 0x04 in the same byte is an AR flag and still passes. Bytes outside the settings have a zero mask, so for them the rule is still plain equality.

I do not want to write that mask by hand, since it would be another copy of the bit table. `reference::Changed` already applies a set of choices to a record, so I give it a record of zeros and choices that set every bit it can set. The result is the mask. The mailbox is the one switch that needs 2 rather than 1, because its bit means that the mailbox is closed. A `static_assert` ties `RecordSize` to the reference's record length, so indexing the mask by offset stays in range.

For the answers I extend the table rather than write a test per screen. Each entry gets a list of keys with the text that shows they were taken, and a screen that ends the program has no text for its answer. The alternative was a switch on the screen's name inside the test, but that would separate the facts about one screen into two places and would be easy to forget when a screen is added.

The choice of answers matters. The flag screens must be left with mode 0, because the garbage legitimately toggles flags there: letters are not among their acting keys, and `staysIdentical` is false. Mode 0 leaves the group unchanged, so whatever was toggled must not reach the file. The five on/off screens are answered with 1, and a member pointer in the entry names the setting that the answer turns on, so the expected file can be computed rather than described.

Each new per-screen run composes clear screen on before it goes to the screen under test. This gives the write confirmation a real change to write. `ComposeAndWrite` chooses it again at the end, because I do not want the test to depend on whether a finished write or a refused reset keeps earlier choices. Choosing the same value twice gives the same bytes, so the expected file is the old one with clear screen on plus the screen's own setting.

The stream is deliberately the one the comparison test already uses: the same seed kind and the same 40 pieces. What that test establishes about the screen staying up then carries over, and the new test adds only the question of what comes after. For this the seed calculation has to be usable outside the fixture, so it becomes a free function that takes the screen. The arithmetic is identical, and the existing streams keep their values.

One timing detail is easy to get wrong. An Esc or an unfinished sequence at the end of a stream would join the first answer key if that key came too soon. The present test already pumps for `PastEscapeWaitMs` and waits for a stable screen, so I put those steps with `Play` into one helper that also reports whether the program is still running. Both ignored-garbage tests use it, and so does the single long run.

That long run goes through the whole table in one session, leaving out the screen that ends the program. It plays 15 pieces on each screen, gives the answers and collects the settings turned on. Separate runs cannot catch something that one screen leaves behind for the next, such as a stale key or a changed choice. The write confirmation in the middle of the table writes once and the final write comes on top, and since every choice only turns the same settings on, the end result is still well defined.

The existing long-input tests also get firmer endings. The one with 5000 toggles now checks only that an exit was seen and that its code is 0. It should also insist that the program exited by itself, that the terminal modes are back to normal and that the user file is untouched, since nothing was written. The flood test already checks modes and file, so it only gains the explicit exit check. I leave its quit where it is, straight after the refused reset, because moving a write in front would lose that case.

What has to hold in the end is compact: every answer shows its next screen, the file equals what the independent reference computes, the directory holds only `USERS.DAT` after a write without a backup, and "q" ends the program with code 0. The AC screens are where I infer most. I expect them to take mode 0 and a confirmation like the AR ones, so "0" and "y" go together and only the return to the main menu is demanded, not the wording in between.

@@ -1,6 +1,7 @@
 // Bad input from the two places the program takes it: the host's configuration file, whatever
 // it holds, and the keyboard, whatever is typed. Neither may crash the program, lose the user
-// file, or change anything on disk except through a confirmed "W".
+// file, or change anything on disk except through a confirmed "W"; and a screen that ignored
+// keys still takes its answer, with the result it has without them.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -11,8 +12,10 @@
 #include <string_view>
 #include <vector>
 
+#include "change_reference.h"
 #include "fault_session.h"
 #include "menu_flow.h"
+#include "model/pending_changes.h"
 #include "pty_session.h"
 #include "sample_bbs.h"
 #include "temp_dir.h"
@@ -268,31 +271,68 @@
 
 // ---- The keyboard -----------------------------------------------------------------------
 
-/// A screen, how it is reached from the main menu, the text that shows it is up, and the keys
-/// that act on it (letters in either case).
+/// One answer to a screen: the keys, and the text that shows they were taken (nullptr when the
+/// program ends on them).
+struct Answer {
+  const char* keys;
+  const char* shows;
+};
+
+/// A screen, how it is reached from the main menu, the text that shows it is up, the keys that
+/// act on it (letters in either case), and the answers that lead on from it.
 struct Screen {
   const char* name;
   const char* keysFromMenu;
   const char* shownBy;
   const char* actingKeys;
-  bool staysIdentical;  // ignored keys leave every cell as it was
-};
+  bool staysIdentical;          // ignored keys leave every cell as it was
+  std::vector<Answer> answers;  // back to the main menu, or out of the program
+  SwitchChoice PendingChanges::*turnsOn = nullptr;  // the setting that `answers` turn on
+};
+
+// Answers that several screens share. Mode 0 leaves a group of flags unchanged, so the flags
+// that garbage toggled on the way must not reach the user file.
+const std::vector<Answer> SwitchOn = {{"1", "Are you SURE"}, {"y", "TALMERA MAIN MENU"}};
+const std::vector<Answer> FlagsThenModeZero = {{"\ry", "Now you must tell me HOW"},
+                                               {"0y", "TALMERA MAIN MENU"}};
+const std::vector<Answer> ModeZero = {{"0y", "TALMERA MAIN MENU"}};
 
 const Screen Screens[] = {
-    {"MainMenu", "", "TALMERA MAIN MENU", "ACEFHMRSQW", true},
-    {"ArFlags", "f", "Please enter the flags you wish to give", "\r", false},
-    {"ArMode", "f\ry", "Now you must tell me HOW", "0123", true},
-    {"AcFlags", "a", "Please enter the flags you wish to change", "\r", false},
-    {"AcMode", "a\ry", "Now you must tell me HOW", "0123", true},
-    {"ClearScreen", "c", "SET CLEAR-SCREEN TOGGLE", "012", true},
-    {"FullScreenEditor", "e", "SET FULL SCREEN EDITOR", "012", true},
-    {"Hotkeys", "h", "SET HOTKEY TOGGLE", "012", true},
-    {"Mailbox", "m", "SET MAILBOXES ON/OFF", "012", true},
-    {"ScreenPause", "s", "SET SCREEN PAUSE", "012", true},
-    {"WriteConfirmation", "w", "Is ALL this info correct", "YN", true},
-    {"Reset", "r", "Are you SURE you want to reset ALL", "YN", true},
-    {"Exit", "c1yq", "you STILL wish to quit", "YN", true},
-};
+    {"MainMenu",
+     "",
+     "TALMERA MAIN MENU",
+     "ACEFHMRSQW",
+     true,
+     {{"r", "Are you SURE you want to reset ALL"},
+      {"n", "Press a key."},
+      {" ", "TALMERA MAIN MENU"}}},
+    {"ArFlags", "f", "Please enter the flags you wish to give", "\r", false, FlagsThenModeZero},
+    {"ArMode", "f\ry", "Now you must tell me HOW", "0123", true, ModeZero},
+    {"AcFlags", "a", "Please enter the flags you wish to change", "\r", false, FlagsThenModeZero},
+    {"AcMode", "a\ry", "Now you must tell me HOW", "0123", true, ModeZero},
+    {"ClearScreen", "c", "SET CLEAR-SCREEN TOGGLE", "012", true, SwitchOn,
+     &PendingChanges::clearScreen},
+    {"FullScreenEditor", "e", "SET FULL SCREEN EDITOR", "012", true, SwitchOn,
+     &PendingChanges::fullScreenEditor},
+    {"Hotkeys", "h", "SET HOTKEY TOGGLE", "012", true, SwitchOn, &PendingChanges::hotKeys},
+    {"Mailbox", "m", "SET MAILBOXES ON/OFF", "012", true, SwitchOn, &PendingChanges::mailbox},
+    {"ScreenPause", "s", "SET SCREEN PAUSE", "012", true, SwitchOn, &PendingChanges::screenPause},
+    {"WriteConfirmation",
+     "w",
+     "Is ALL this info correct",
+     "YN",
+     true,
+     {{"y", "SYSOP's account"}, {"n", "BACKUP"}, {"n", "TALMERA MAIN MENU"}}},
+    {"Reset",
+     "r",
+     "Are you SURE you want to reset ALL",
+     "YN",
+     true,
+     {{"n", "Press a key."}, {" ", "TALMERA MAIN MENU"}}},
+    {"Exit", "c1yq", "you STILL wish to quit", "YN", true, {{"y", nullptr}}},
+};
+
+bool EndsTheProgram(const Screen& screen) { return screen.answers.back().shows == nullptr; }
 
 bool Acts(const Screen& screen, unsigned char byte) {
   const std::string_view acting = screen.actingKeys;
@@ -405,6 +445,75 @@
   return sent;
 }
 
+/// Plays a stream and lets its last sequence expire, so that the next key stands alone; true
+/// when the program is still up and its screen quiet.
+bool PlayOut(PtySession& s, const std::vector<Piece>& stream) {
+  Play(s, stream);
+  s.Pump(PastEscapeWaitMs);
+  return s.WaitUntilStable() && s.Running();
+}
+
+/// The seed of a screen's stream: fixed, different per screen and kind of stream.
+uint32_t SeedOf(const Screen& screen, uint32_t kind) {
+  uint32_t seed = 2166136261u ^ kind;
+  for (const char* c = screen.name; *c != '\0'; ++c)
+    seed = (seed ^ static_cast<uint8_t>(*c)) * 16777619u;
+  return seed;
+}
+
+/// Gives the screen its answers, each waiting for the text it leads to; false when one did not
+/// come.
+bool GiveAnswers(PtySession& s, const Screen& screen) {
+  for (const Answer& answer : screen.answers) {
+    if (answer.shows == nullptr) {
+      s.Send(answer.keys);
+    } else if (!Step(s, answer.keys, answer.shows)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// The program ends by itself with exit code 0 and gives the terminal back.
+void ExpectNormalEnd(PtySession& s) {
+  const auto end = s.WaitForExit();
+  ASSERT_TRUE(end.has_value()) << s.ScreenDump();
+  EXPECT_TRUE(end->exited) << "signal " << end->signal;
+  EXPECT_EQ(end->code, 0);
+  EXPECT_TRUE(NormalModes(s.Modes()));
+}
+
+/// At the main menu: turns clear screen on and writes without a backup. The user file must then
+/// be `old` with that and `pending` applied, and "Q" must end the program.
+void ExpectWritesAndQuits(PtySession& s, const TempDir& dir, const std::string& old,
+                          PendingChanges pending) {
+  pending.clearScreen = 1;
+  ASSERT_TRUE(fault::ComposeAndWrite(s));
+  ASSERT_TRUE(s.WaitForText("TALMERA MAIN MENU")) << s.ScreenDump();
+  const std::vector<uint8_t> bytes(old.begin(), old.end());
+  EXPECT_EQ(dir.ReadBytes("DATA/USERS.DAT"), reference::RewrittenFile(bytes, pending, false));
+  EXPECT_EQ(dir.List("DATA"), std::vector<std::string>{"USERS.DAT"});
+  s.Send("q");
+  ExpectNormalEnd(s);
+}
+
+/// The bits of a user record that some setting owns: those that are set when every choice that
+/// sets a bit is applied to a record of zeros.
+reference::Record ChangeableBits() {
+  static_assert(RecordSize == reference::RecordBytes);
+  PendingChanges all;
+  all.arSelected.fill(1);
+  all.arMode = 1;
+  all.acSelected.fill(1);
+  all.acMode = 1;
+  all.clearScreen = 1;
+  all.fullScreenEditor = 1;
+  all.hotKeys = 1;
+  all.mailbox = 2;  // its bit means closed
+  all.screenPause = 1;
+  return reference::Changed(reference::Record{}, all);
+}
+
 std::string Hex(const std::vector<Piece>& stream) {
   std::string out;
   char byte[4];
@@ -424,14 +533,6 @@
     ASSERT_TRUE(MakeSampleBbs(dir_.Path(), Users));
     users_ = dir_.ReadFile("DATA/USERS.DAT");
     config_ = dir_.ReadFile("QUENDRIX.DAT");
-  }
-
-  /// The seed of this screen's stream: fixed, different per screen.
-  uint32_t Seed(uint32_t kind) const {
-    uint32_t seed = 2166136261u ^ kind;
-    for (const char* c = GetParam().name; *c != '\0'; ++c)
-      seed = (seed ^ static_cast<uint8_t>(*c)) * 16777619u;
-    return seed;
   }
 
   bool Open(PtySession& s) {
@@ -464,7 +565,7 @@
 
 TEST_P(KeyboardTest, IgnoredGarbageLeavesTheScreenAsItWas) {
   const Screen& screen = GetParam();
-  const uint32_t seed = Seed(1);
+  const uint32_t seed = SeedOf(screen, 1);
   const std::vector<Piece> stream = IgnoredStream(screen, seed, 40);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + Hex(stream));
   PtySession s(dir_.Path());
@@ -472,10 +573,7 @@
   ASSERT_TRUE(s.WaitUntilStable());
   const std::string before = s.ScreenDump();
 
-  Play(s, stream);
-  ASSERT_TRUE(s.Running()) << s.ScreenDump();
-  s.Pump(PastEscapeWaitMs);
-  ASSERT_TRUE(s.WaitUntilStable());
+  ASSERT_TRUE(PlayOut(s, stream)) << s.ScreenDump();
   EXPECT_NE(s.ScreenDump().find(screen.shownBy), std::string::npos) << s.ScreenDump();
   if (screen.staysIdentical) {
     EXPECT_EQ(s.ScreenDump(), before);
@@ -486,8 +584,31 @@
   EXPECT_EQ(dir_.List("DATA"), std::vector<std::string>{"USERS.DAT"});
 }
 
+TEST_P(KeyboardTest, IgnoredGarbageDoesNotChangeWhatTheAnswersDo) {
+  const Screen& screen = GetParam();
+  const uint32_t seed = SeedOf(screen, 1);  // the stream known to leave the screen up
+  const std::vector<Piece> stream = IgnoredStream(screen, seed, 40);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + Hex(stream));
+  PtySession s(dir_.Path());
+  // A change composed first, so that the write confirmation has something to write.
+  ASSERT_TRUE(ToMenu(s) && flow::ChooseSwitch(s, 'c', '1'));
+  ASSERT_TRUE(Step(s, screen.keysFromMenu, screen.shownBy));
+
+  ASSERT_TRUE(PlayOut(s, stream)) << s.ScreenDump();
+  ASSERT_TRUE(GiveAnswers(s, screen));
+  if (EndsTheProgram(screen)) {
+    ExpectNormalEnd(s);
+    EXPECT_EQ(dir_.ReadFile("DATA/USERS.DAT"), users_);
+  } else {
+    PendingChanges pending;
+    if (screen.turnsOn != nullptr) pending.*screen.turnsOn = 1;
+    ExpectWritesAndQuits(s, dir_, users_, pending);
+  }
+  EXPECT_EQ(dir_.ReadFile("QUENDRIX.DAT"), config_);
+}
+
 TEST_P(KeyboardTest, AnyGarbageChangesFilesOnlyThroughAConfirmedWrite) {
-  const uint32_t seed = Seed(2);
+  const uint32_t seed = SeedOf(GetParam(), 2);
   const std::vector<Piece> stream = FreeStream(seed, 120);
   SCOPED_TRACE("seed " + std::to_string(seed) + ", stream " + Hex(stream));
   PtySession s(dir_.Path());
@@ -503,10 +624,12 @@
   if (now != users_) {
     ASSERT_TRUE(wrote) << "USERS.DAT changed without a confirmed write";
     ASSERT_EQ(now.size(), users_.size());
+    const reference::Record changeable = ChangeableBits();
     for (std::size_t i = 0; i < now.size(); ++i) {
       const std::size_t offset = i % RecordSize;
-      if (offset >= 370 && offset <= 378) continue;
-      ASSERT_EQ(now[i], users_[i]) << "record " << i / RecordSize << " byte " << offset;
+      const int changed = static_cast<uint8_t>(now[i] ^ users_[i]);
+      ASSERT_EQ(changed & ~changeable[offset], 0)
+          << "bits that no setting owns, record " << i / RecordSize << " byte " << offset;
     }
   }
   for (const std::string& name : dir_.List("DATA")) {
@@ -533,10 +656,7 @@
   ASSERT_TRUE(Step(s, "n", "Press a key."));
   ASSERT_TRUE(Step(s, " ", "TALMERA MAIN MENU"));
   s.Send("q");
-  const auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
-  EXPECT_TRUE(NormalModes(s.Modes()));
+  ExpectNormalEnd(s);
   EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), users);
 }
 
@@ -544,6 +664,7 @@
   TempDir dir;
   ASSERT_TRUE(MakeSampleBbs(dir.Path(), Users));
   PtySession s(dir.Path());
+  const std::string users = dir.ReadFile("DATA/USERS.DAT");
   ASSERT_TRUE(ToMenu(s) && Step(s, "f", "Please enter the flags you wish to give"));
   std::string toggles;
   for (int i = 0; i < 5000; ++i) toggles += static_cast<char>('@' + i % 27);
@@ -554,9 +675,29 @@
   ASSERT_TRUE(Step(s, "0", "Are you sure"));
   ASSERT_TRUE(Step(s, "y", "TALMERA MAIN MENU"));
   s.Send("q");
-  const auto end = s.WaitForExit();
-  ASSERT_TRUE(end.has_value());
-  EXPECT_EQ(end->code, 0);
+  ExpectNormalEnd(s);
+  EXPECT_EQ(dir.ReadFile("DATA/USERS.DAT"), users);
+}
+
+TEST(LongInputTest, GarbageOnScreenAfterScreenInOneRunLeavesOnlyTheChosenChanges) {
+  TempDir dir;
+  ASSERT_TRUE(MakeSampleBbs(dir.Path(), Users));
+  const std::string users = dir.ReadFile("DATA/USERS.DAT");
+  PtySession s(dir.Path());
+  ASSERT_TRUE(ToMenu(s));
+  PendingChanges pending;
+  for (const Screen& screen : Screens) {
+    if (EndsTheProgram(screen)) continue;
+    const uint32_t seed = SeedOf(screen, 1);
+    const std::vector<Piece> stream = IgnoredStream(screen, seed, 15);
+    SCOPED_TRACE(std::string(screen.name) + ", seed " + std::to_string(seed) + ", stream " +
+                 Hex(stream));
+    ASSERT_TRUE(Step(s, screen.keysFromMenu, screen.shownBy));
+    ASSERT_TRUE(PlayOut(s, stream)) << s.ScreenDump();
+    ASSERT_TRUE(GiveAnswers(s, screen));
+    if (screen.turnsOn != nullptr) pending.*screen.turnsOn = 1;
+  }
+  ExpectWritesAndQuits(s, dir, users, pending);
 }
 
 }  // namespace
